The qrun command-line tests repeat work whose answer they already have. Each bad-usage case builds its own temporary folder with the same graph and input. The documentation test launches qrun again when two option spans lead to the same command. The JSON log test parses and matches a neighbouring line of figures a second time. Please make these tests do that work once, so that the suite spends its time on distinct checks. Nothing checked today may be lost, repeated option spans must still be counted, and a bad-usage case that wrongly runs the graph must not make later cases fail.

The expensive things in these tests are launching qrun as a child process and touching the disk; parsing a line of JSON is cheap by comparison. I look for places where the same work is done twice with the same inputs, because there I can save time without giving up a check. There are three: the set-up of the bad-usage cases, the loop over the option spans, and the figures branch of the JSON log test.

In the bad-usage test, every parameter value constructs a QrunSandbox and writes in.csv and g.xml with fixed contents. None of that depends on GetParam(). Two cases therefore mean two temporary folders and four written files, although a correct qrun refuses the command line and leaves the folder alone. With the set-up in SetUpTestSuite, the same two cases need one folder and two files, and further cases in the same process add none.

Sharing a folder brings a risk that separate folders do not have. If one case wrongly runs the graph, out.csv stays behind, and the check for its absence would then fail in the cases that follow. So TearDown removes out.csv after each case, and the failure stays with the case that caused it. For a correct case there is nothing to remove, and the false that QFile::remove returns does no harm.

The present test also asserts in each case that the sandbox is valid and that both writes succeed. Those assertions move into SetUpTestSuite, but I do not want a case to rely on a failure there stopping it, since that probably varies between googletest versions. Each case therefore asserts that in.csv and g.xml exist before it runs qrun. Without that, a missing graph file might also give status 2, and the case could pass for the wrong reason. The new assertions also notice if an earlier case has deleted an input. The set-up functions are public, which googletest asks for with TEST_P, and TearDownTestSuite resets the pointer so that the folder is removed with the suite.

How much this saves depends on how the tests are started. If the build registers each case as its own process, every process still sets up one folder, so nothing is gained and nothing is lost. That still has to be checked in the build files. A QrunSandbox is not thread-safe, but googletest runs the cases of one process one after another, so sharing it this way is fine.

The documentation test is where a saving means a whole process. The loop turns each code span into arguments and calls sandbox.run on them, whether or not the same arguments have already been run. An argument text containing "=" becomes "v=1" and any other becomes "1", so different spans can collapse into one command. Take `--var NAME=VALUE` and `--var x=2`: both give --explain-jit 1 --var v=1, and today qrun is launched twice for them. With the list of commands already run, the second span finds its arguments there and qrun is launched once. Whether the page has such repeats today I would have to look up, but a section that explains options probably mentions some of them more than once.

I compare the complete argument list and not the span text, because the span text would miss exactly the `--var` example. The skip is a continue placed after the arguments are built, and since ++shown stands in the for header, a skipped span still counts. In the example, shown goes up by two both before and after the change, so any check on that count sees the same number. When a command fails, the message names the first span that produced it, which is enough to find the problem. A plain QList is sufficient for the few commands a page section can produce.

In the JSON log test, the figures branch matches its own text and then parses the neighbouring line from lines and matches that too. For i = 4 it looks ahead to line 5, and for i = 5 it looks back to line 4; i = 9 and i = 10 do the same for the quiet run. That is four extra parses and four extra matches. The look back is pure repetition, because line 4 has already passed the same ASSERT_TRUE one iteration earlier.

I considered parsing all lines into a list before the loop, but carrying one value forward is simpler. At m == 3 the branch stores src's rows out in rowsFromSrc, and at m == 4 it compares out's rows in with it. If src says "rows in 0, rows out 3" and out says "rows in 3, rows out 0", today's comparison is 3 with 3 at i = 4, and the new one is 3 with 3 at i = 5. If out said "rows in 2", both versions would fail with the message "rows src passed to out", only one iteration later in the new one. Lines that do not match still stop the test at their own assertion.

These are tests themselves, so they need no further test. What has to hold is that the status, message, output file and row-count checks still run against the same values. I include <QList> and <memory> directly because the file now names QList and std::unique_ptr itself.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "CaseName.h"
 #include "QrunSandbox.h"
@@ -68,18 +71,35 @@
     {"UnwritableJsonLog", {"g.xml", "--log-json", "no/such/folder/log.json"}, "log.json"},
 };
 
-class QrunUsage : public ::testing::TestWithParam<UsageCase> {};
+// Bad usage must leave the folder as it was, so the cases share one sandbox that is filled once.
+// The set-up is public because googletest asks for that in suites that use TEST_P.
+class QrunUsage : public ::testing::TestWithParam<UsageCase> {
+  public:
+    static void SetUpTestSuite() {
+        sandbox_ = std::make_unique<QrunSandbox>();
+        ASSERT_TRUE(sandbox_->isValid());
+        ASSERT_TRUE(sandbox_->write(QStringLiteral("in.csv"), "a\n1\n"));
+        ASSERT_TRUE(
+            sandbox_->write(QStringLiteral("g.xml"),
+                            "<Graph>\n  <CsvRead id=\"a\" file=\"in.csv\"/>\n"
+                            "  <CsvWrite id=\"w\" in=\"a\" file=\"out.csv\"/>\n</Graph>\n"));
+    }
+    static void TearDownTestSuite() { sandbox_.reset(); }
+
+  protected:
+    // A case that wrongly runs the graph fails alone: its output does not reach the next case.
+    void TearDown() override { QFile::remove(sandbox_->path(QStringLiteral("out.csv"))); }
+
+    inline static std::unique_ptr<QrunSandbox> sandbox_;
+};
 
 TEST_P(QrunUsage, BadUsageExitsWithStatus2AndRunsNothing) {
     const UsageCase& c = GetParam();
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
+    const QrunSandbox& sandbox = *sandbox_;
     // A valid graph and input are in place, so status 2 can only come from the command line. The
     // missing out.csv then shows that the graph never ran.
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "a\n1\n"));
-    ASSERT_TRUE(sandbox.write(QStringLiteral("g.xml"),
-                              "<Graph>\n  <CsvRead id=\"a\" file=\"in.csv\"/>\n"
-                              "  <CsvWrite id=\"w\" in=\"a\" file=\"out.csv\"/>\n</Graph>\n"));
+    ASSERT_TRUE(sandbox.exists(QStringLiteral("in.csv")));
+    ASSERT_TRUE(sandbox.exists(QStringLiteral("g.xml")));
 
     const QrunSandbox::Result result = sandbox.run(c.args);
 
@@ -130,6 +150,8 @@
     // gives "--var" and "NAME=VALUE", and "`--asm`" gives only "--asm".
     const QRegularExpression option(QStringLiteral("`(--[a-z0-9-]+)(?: ([^`]+))?`"));
     QrunSandbox sandbox;
+    // The commands run so far. Spans that differ only in their argument text can give the same one.
+    QList<QStringList> ran;
     int shown = 0;
     for (auto it = option.globalMatch(section); it.hasNext(); ++shown) {
         const QRegularExpressionMatch match = it.next();
@@ -139,6 +161,10 @@
         if (match.hasCaptured(2))
             args.append(match.captured(2).contains(QLatin1Char('=')) ? QStringLiteral("v=1")
                                                                      : QStringLiteral("1"));
+        // A repeated command needs no second launch of qrun; its span still counts as shown.
+        if (ran.contains(args))
+            continue;
+        ran.append(args);
         const QrunSandbox::Result result = sandbox.run(args);
         EXPECT_EQ(result.exitCode, 0)
             << match.captured(0).toStdString() << ": " << result.err.toStdString();
@@ -347,6 +373,8 @@
     const char* const levelNames[] = {"", "ERROR", "WARNING"};
     const QRegularExpression figures(
         QStringLiteral("^rows in (\\d+), rows out (\\d+), \\d+\\.\\d{3} s from init to close$"));
+    // The rows out of src's line of figures, kept for the out line that follows it.
+    QString rowsFromSrc;
     for (int i = 1; i <= 10; ++i) {
         // Each run adds five lines in a fixed order. i = 6 starts the quiet run back at m = 0, so
         // its log matches the first run's even though its stderr is shorter.
@@ -365,18 +393,13 @@
             // Figures are for the JSON log only: src reads nothing, out reads what src wrote.
             const QRegularExpressionMatch match = figures.match(text);
             ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-            // Each figures line is checked against its neighbour: src at m = 3 with the out line
-            // after it, and out at m = 4 with the src line before it.
-            const QString other = QJsonDocument::fromJson(lines[m == 3 ? i + 1 : i - 1])
-                                      .object()
-                                      .value(QStringLiteral("text"))
-                                      .toString();
-            const QRegularExpressionMatch otherMatch = figures.match(other);
-            ASSERT_TRUE(otherMatch.hasMatch()) << other.toStdString();
+            // In each run src's line (m = 3) comes right before out's (m = 4), so src's count is
+            // carried over to out's check and no line is parsed twice.
             if (m == 3) {
                 EXPECT_EQ(match.captured(1), QStringLiteral("0"));
-                EXPECT_EQ(match.captured(2), otherMatch.captured(1)) << "rows src passed to out";
+                rowsFromSrc = match.captured(2);
             } else {
+                EXPECT_EQ(match.captured(1), rowsFromSrc) << "rows src passed to out";
                 EXPECT_EQ(match.captured(2), QStringLiteral("0"));
             }
             continue;
